A snapshot that breaks off with an exception currently leaves the viewer with nothing but a log line, although the comment in take() promises a notice over the video. A snapshot for the clipboard or the wallpaper whose delivery fails also leaves its staged picture behind, and a copy that fails while its data is being prepared has already emptied the clipboard. A snapshot that breaks off should show the failure notice, the staged picture should be removed once its delivery ends, successfully or not, and such a failed copy should leave the clipboard as it was. Messages and notices for the other outcomes stay the same.

The comment above the try block in take() sets the contract: from that point a failure raises no message box, but a short notice says where the picture went or that it went nowhere, and only a file that could not be written is told in a message. The two catch handlers at the end do not keep that contract. They write "the snapshot failed" to the lcSnapshot category and return. That category is off by default, so the viewer presses the command and sees nothing at all.

The cause is that each branch of take() tells the viewer its own result. The branches for an empty lastSnapshot(), an unreadable picture, a failed bitmap and each success all call showNotice, showActionNotice or reportNotWritten themselves. A branch that forgets to do so stays silent, and the exception handlers are two such branches.

The staged file has the same weakness. QFile::remove(file) appears only on the two success paths, after setMimeData and after setDesktopWallpaper. The returns for a null QImage, for saveBitmap answering false and for a FileWriteError all skip it, and so does any exception in between. The program clears staged snapshots when it rebuilds the player options, so the leftovers do not pile up for ever, but until then a frame the user never asked to keep lies in the temp or wallpaper folder. After a full disk, that is also space worth giving back.

The clipboard branch has a third, smaller problem of order. It calls clipboard->clear() first, and only then allocates the QMimeData, sets the image and calls readStillDescription(file). If any of those steps throws, whatever the user had on the clipboard is lost and nothing replaces it. The raw QMimeData pointer leaks as well if the throw comes after its allocation.

The smallest repair would be a showNotice call in each catch handler and a QFile::remove before each early return. I decide against it for two reasons. A notice shown from inside a handler can itself throw, and that exception would leave take(), which today contains everything thrown within the try block. The handler also could not tell whether the picture had already been delivered, so a throw from the success notice would be followed by a claim that the picture went nowhere.

Instead I separate doing from telling. The work records its result in a small Outcome value holding an Ending, a path and the diskFull flag. A single switch after the work turns that value into a notice or a message. Outcome starts as Ending::NothingDelivered, so a snapshot that breaks off before its delivery is recorded is told as a failure without any handler having to remember it.

Both halves need the same containment, so I put the two catch clauses into one helper, runLogged, which takes the name of the step and a body. The first log text still reads "the snapshot failed:" followed by what(). The telling runs under its own runLogged call, so an exception from a notice or a message box still ends in the log rather than in the caller. MainFormCommands.cpp calls take() as a bare statement, so that containment has to stay.

For the staged file I use qScopeGuard, created as soon as the file name is known and the target turns out to be a staged one. It runs on each return and during unwinding, and it makes the two explicit removals unnecessary. It captures file by reference, which is safe because file is declared earlier in the same scope and so outlives the guard. A removal that fails leaves a log line, since a leftover is otherwise hard to explain.

For the clipboard, a helper copyToClipboard builds the complete QMimeData in a std::unique_ptr and touches the clipboard only afterwards. The description is read before the helper is even called. I keep clear() directly in front of setMimeData, because the successful sequence should look the same to anyone watching the clipboard. Ownership passes to QClipboard through release() at the last moment.

Take a clipboard snapshot staged as IMG_00001.jpg that QImage cannot decode. Under the present lines picture.isNull() is true, the kSnapshotNoPicture notice appears, and IMG_00001.jpg stays in the folder. Under the new lines the outcome becomes Ending::Unreadable, the guard removes IMG_00001.jpg as the work ends, and then the same notice appears.

Now take a clipboard holding the text "abc" and suppose that setImageData throws because memory runs out. Today clear() has already discarded "abc", the staged file stays, and the only trace is the log line. With the new order "abc" is still there, the staged file is removed, and the outcome is still NothingDelivered, so the viewer gets the failureNotice text for the folder.

A few edges deserve care. A picture saved to the snapshot folder must never be deleted, so the guard comes after the return for targets that are not staged. The wallpaper bitmap is a separate file and also stays, because the desktop probably goes on reading it. An exception thrown before lastSnapshot() has answered gives no name to remove, so in that case any staged file still waits for the existing clean-up.

The order of events shifts slightly on one path. When the bitmap cannot be written, the message box now opens after the work has ended, so the staged picture is already gone while the user reads it. On the success paths the file is removed before the notice, as it is now. The action notice of a saved file keeps its texts and its callback; it only takes the path from outcome.path instead of the local file.

Tests should pin down the failures rather than the successes. A player whose takeSnapshot() throws should produce exactly one notice and no message box. An undecodable staged picture and a wallpaper folder that refuses the bitmap should each leave no staged file. A showNotice that throws should not escape take(). Successful snapshots for the folder, the clipboard and the wallpaper should still give the notices they give today.

@@ -24,10 +24,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,47 @@
 
 namespace {
 constexpr std::uint64_t kMinimumFreeBytes = 10240;
+
+// How a snapshot ended.
+enum class Ending {
+    NothingDelivered,  // there is no picture, or its delivery broke off
+    NotWritten,        // a file could not be written
+    Unreadable,        // the staged picture cannot be read back
+    Saved,
+    Copied,
+    WallpaperSet,
+};
+
+// What the viewer is told once a snapshot is over. It starts as a failure, so that a snapshot
+// that breaks off before its delivery is told as one.
+struct Outcome {
+    Ending ending = Ending::NothingDelivered;
+    QString path;  // the file of a Saved picture, the folder of a NotWritten one
+    bool diskFull = false;
+};
+
+// Runs `body`; whatever it throws ends here, with a log line that names `step`.
+template <typename Body>
+void runLogged(const char* step, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        qCInfo(lcSnapshot) << step << "failed:" << error.what();
+    } catch (...) {
+        qCInfo(lcSnapshot) << step << "failed";
+    }
+}
+
+// Puts the picture onto the clipboard, and for a text field `text` where there is any. All of it
+// is made before the clipboard is touched: a failure until then leaves what the clipboard held.
+void copyToClipboard(const QImage& picture, const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    if (!text.isEmpty()) data->setText(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setMimeData(data.release());
+}
 }  // namespace
 
 SnapshotTaker::SnapshotTaker(Program& program) : program_(program) {
@@ -90,10 +133,11 @@
         return;
     }
 
-    // From here on a failure ends the snapshot with no message box, but a short notice over
-    // the video says where the picture went, or that it went nowhere. A snapshot that could not
-    // be written is the one exception: it says so in a message.
-    try {
+    // From here on a failure, a thrown one included, ends the snapshot with no message box, but a
+    // short notice over the video says where the picture went, or that it went nowhere. A
+    // snapshot that could not be written is the one exception: it says so in a message.
+    Outcome outcome;
+    runLogged("the snapshot", [&] {
         failure_.reset();
         stage.setSnapshotFolder(folder);
         // The capture settings as the file holds them now. A picture staged for the clipboard or
@@ -107,70 +151,87 @@
         stage.takeSnapshot();
         platform.waits->sleep(kBlockingWaitMs);
         if (const std::optional<Failure> failure = std::exchange(failure_, {})) {
-            reportNotWritten(failure->folder, failure->diskFull);
+            outcome = {Ending::NotWritten, failure->folder, failure->diskFull};
             return;
         }
         // The file this snapshot wrote: never another one that happens to sort after it.
         const QString file = stage.lastSnapshot();
         if (file.isEmpty()) {
             qCInfo(lcSnapshot) << "the player wrote no picture into" << folder;
-            stage.showNotice(failureNotice(folder));
             return;
         }
         if (!staged) {
-            // A click on the notice, or the key O while it shows, opens the folder.
-            const QString shownIn = QFileInfo(file).path();
-            stage.showActionNotice(
-                program_.caption(keys::kSnapshotSaved)
-                    .arg(QFileInfo(file).fileName(), QDir::toNativeSeparators(shownIn)),
-                program_.caption(keys::kOpenSnapshotFolder), [this, shownIn] {
-                    // A file address, so that no folder name reads as an option of the opener.
-                    program_.platform().shellOpen->open(
-                        QUrl::fromLocalFile(shownIn).toString(QUrl::FullyEncoded),
-                        ShellWindow::Normal, nullptr);
-                });
-            return;
-        }
-
+            outcome = {Ending::Saved, file, false};
+            return;
+        }
+
+        // The staged file goes when its delivery ends, however it ends.
+        const auto unstage = qScopeGuard([&file] {
+            if (!QFile::remove(file))
+                qCInfo(lcSnapshot) << "cannot remove the staged picture" << file;
+        });
         const QImage picture(file);
         if (picture.isNull()) {
             qCInfo(lcSnapshot) << "cannot read the staged picture" << file;
-            stage.showNotice(program_.caption(keys::kSnapshotNoPicture));
+            outcome.ending = Ending::Unreadable;
             return;
         }
         if (settings.snapshotTarget == SnapshotTarget::Clipboard) {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            // The picture, and for a text field the description its metadata holds.
-            auto* data = new QMimeData;
-            data->setImageData(picture);
-            if (const QString text = readStillDescription(file); !text.isEmpty())
-                data->setText(text);
-            clipboard->setMimeData(data);
-            QFile::remove(file);
-            stage.showNotice(program_.caption(keys::kSnapshotCopied));
+            // The picture, with the description its metadata holds.
+            copyToClipboard(picture, readStillDescription(file));
+            outcome.ending = Ending::Copied;
         } else {
             const QString bitmap = folder + QStringLiteral("/Vidora-Wallpaper.bmp");
             try {
                 if (!saveBitmap(picture, bitmap)) {
                     qCInfo(lcSnapshot) << "cannot write the wallpaper bitmap" << bitmap;
-                    stage.showNotice(failureNotice(folder));
                     return;
                 }
             } catch (const FileWriteError& error) {
                 qCWarning(lcSnapshot) << "wallpaper bitmap not written:" << error.what();
-                reportNotWritten(folder, error.diskFull());
+                outcome = {Ending::NotWritten, folder, error.diskFull()};
                 return;
             }
             platform.wallpaper->setDesktopWallpaper(bitmap, settings.wallpaperType);
-            QFile::remove(file);
-            stage.showNotice(program_.caption(keys::kSnapshotWallpaper));
-        }
-    } catch (const std::exception& error) {
-        qCInfo(lcSnapshot) << "the snapshot failed:" << error.what();
-    } catch (...) {
-        qCInfo(lcSnapshot) << "the snapshot failed";
-    }
+            outcome.ending = Ending::WallpaperSet;
+        }
+    });
+
+    // The one place that tells how the snapshot ended.
+    runLogged("the report of the snapshot", [&] {
+        switch (outcome.ending) {
+            case Ending::NothingDelivered:
+                stage.showNotice(failureNotice(folder));
+                break;
+            case Ending::NotWritten:
+                reportNotWritten(outcome.path, outcome.diskFull);
+                break;
+            case Ending::Unreadable:
+                stage.showNotice(program_.caption(keys::kSnapshotNoPicture));
+                break;
+            case Ending::Saved: {
+                // A click on the notice, or the key O while it shows, opens the folder.
+                const QFileInfo saved(outcome.path);
+                const QString shownIn = saved.path();
+                stage.showActionNotice(
+                    program_.caption(keys::kSnapshotSaved)
+                        .arg(saved.fileName(), QDir::toNativeSeparators(shownIn)),
+                    program_.caption(keys::kOpenSnapshotFolder), [this, shownIn] {
+                        // A file address, so that no folder name reads as an option of the opener.
+                        program_.platform().shellOpen->open(
+                            QUrl::fromLocalFile(shownIn).toString(QUrl::FullyEncoded),
+                            ShellWindow::Normal, nullptr);
+                    });
+                break;
+            }
+            case Ending::Copied:
+                stage.showNotice(program_.caption(keys::kSnapshotCopied));
+                break;
+            case Ending::WallpaperSet:
+                stage.showNotice(program_.caption(keys::kSnapshotWallpaper));
+                break;
+        }
+    });
 }
 
 void SnapshotTaker::reportNotWritten(const QString& folder, bool diskFull) {
